The to_single cases are thin at the edges of the single range. At the small end, 1e-50 is the one tiny value tried, so a conversion that loses every subnormal single or the sign of a zero would pass. At the large end, the accepted values stop a quarter of a step past FLT_MAX, and the refusal edge is tried for the positive sign only.

Please cover rounding around the smallest single, the sign of zero results, and the overflow edge from both sides and for both signs. The refused values should also run as separately named tests, so that a failure names its value.

The contract of to_single is one line in its header: a value rounded to single precision, 32-bit IEEE 754. That line settles the result for every double that still fits, including the very small ones. The present table takes little advantage of it. It checks ties near 2^24 and a value slightly above FLT_MAX, but the small end rests on the single row that maps 1e-50 to 0.0f.

That row proves less than it seems to. The spacing of the smallest singles is 2^-149, so 1e-50 lies far below half a step and becomes zero under almost any implementation. One that returned zero for everything below FLT_MIN would satisfy the row as well. With FLT_TRUE_MIN as input, such a conversion would give 0.0f where the right answer is FLT_TRUE_MIN, and no present row asks that question.

Rows placed around the smallest step close this gap. The value 0x1p-150 is exactly half a step, and the tie goes to the even neighbour, which is zero. The value 0x1.8p-150 is three quarters of a step and must give FLT_TRUE_MIN. The value 0x1.8p-149 is one and a half steps, so its tie goes up to two steps, 0x1p-148f. FLT_TRUE_MIN and FLT_MIN themselves must come through unchanged. Together these rows separate rounding to nearest from truncation and from flushing subnormals to zero.

The sign of zero needs more than new rows. The check in RoundsToTheNearestSingle is a plain EXPECT_EQ on two floats, and -0.0f equals 0.0f in that comparison. If I only added a row from -1e-50 to -0.0f, a conversion that returned 0.0f would still pass. I therefore keep the equality and add a second check that compares std::signbit of the result with std::signbit of the expected single. For -1e-50 the equality alone accepts either zero, while the sign check accepts only the negative one. The existing rows satisfy the new check, because the sign of each expected single already matches its input.

I prefer this to a separate test for signed zeros. The second check then applies to each row of the table, and a signed zero becomes an ordinary row whose expected value says what is wanted. IEEE 754 rounding keeps the sign of a value that underflows, so the expectation follows from the declared contract and is not an extra demand on the function.

At the large end the question is where the limit sits. Singles near FLT_MAX are 2^104 apart, so values less than 2^103 above it round back, and 2^103 above it is the first one that overflows. The present table tries an excess of 2^102, while the refusal list starts at 2^103. A limit placed wrongly anywhere between the two would go unnoticed, although the comment in the refusal test claims that the table stays just below the edge. I add the last double before the edge, obtained with std::nextafter towards zero, and its negative counterpart. Both must round to the nearest extreme single, FLT_MAX or -FLT_MAX.

For a concrete case, take a conversion that refuses any magnitude greater than FLT_MAX plus 2^102. Under the present rows it passes, since the value at an excess of 2^102 is accepted and the value at 2^103 is refused. Under the new rows it fails, because the double just below the 2^103 edge must still give FLT_MAX. On the refusing side I also add the negative edge, which the present list lacks, as well as DBL_MAX and -DBL_MAX, the largest finite inputs.

The refused values currently share one loop inside one test. The message does print the value when no Failure arrives, but a wrong message text would be reported without saying which value caused it. It also does not match the opening comment, which describes tables whose rows run under their own names as the usual form. I turn the loop into a parameterised suite over double, ToSingleRefusal, which keeps the test name RefusesValuesBeyondSingleRange and the expected message "Overflow", and I stream the value into that check too.

GoogleTest requires unique names within an instantiation, and case_name prints a double to nine significant digits. I have to make sure that neighbouring values stay distinct at that precision. FLT_MAX, the value at an excess of 2^102 and the value just below the edge print as 3.40282347e+38, 3.40282352e+38 and 3.40282357e+38, so they do. The edge itself would print like the value just below it, but the two sit in different suites. Negative zero prints as -0 and becomes minus0, apart from the row for 0.0.

Two comments have to follow. The opening one says that to_single throws for what a float cannot hold, which is misleading when a tiny value quietly becomes zero, so it should speak of values that are too large and of NaN. The comment above the table should explain the 2^-149 step as it already explains the 2^104 one. No new include is needed, since FLT_TRUE_MIN and DBL_MAX come from cfloat and std::nextafter and std::signbit from cmath.

@@ -1,8 +1,9 @@
 /*
  * Checks two conversions: numeric_value reads a double from the start of a text, and to_single
  * narrows a double to a float. In these cases the first never fails: a text without digits gives
- * zero and a number too large gives infinity. The second throws a Failure for what a float cannot
- * hold, infinity included. Most cases sit in tables whose rows run as separately named tests.
+ * zero and a number too large gives infinity. The second throws a Failure for NaN and for what is
+ * too large for a float, infinity included; what is too small for one becomes zero. Most cases sit
+ * in tables whose rows run as separately named tests.
  */
 #include "common/number_value.h"
 
@@ -84,43 +85,57 @@
 
 TEST_P(ToSingle, RoundsToTheNearestSingle) {
   const auto& c = GetParam();
-  EXPECT_EQ(kav::to_single(c.value), c.single) << c.value;
+  const float single = kav::to_single(c.value);
+  EXPECT_EQ(single, c.single) << c.value;
+  // -0.0f and 0.0f compare equal, so the sign needs a check of its own.
+  EXPECT_EQ(std::signbit(single), std::signbit(c.single)) << c.value;
 }
 
 // Near FLT_MAX the singles are 2^104 apart. Adding 2^102 is a quarter of that step, so the value
-// rounds back to FLT_MAX instead of overflowing. At the other end, 1e-50 is too small for a single
-// and becomes zero without a failure.
+// rounds back to FLT_MAX instead of overflowing; so does the last double below half a step. At the
+// other end the singles are 2^-149 apart, which is FLT_TRUE_MIN. Half a step or less becomes a
+// zero of the same sign without a failure; anything more rounds to a single other than zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToSingle,
     testing::Values(SingleCase{0.0, 0.0f}, SingleCase{7.25, 7.25f}, SingleCase{0.1, 0.1f},
                     SingleCase{-0.01, -0.01f}, SingleCase{7.1234498, 7.1234498f},
                     // 2^24 + 1 is not a single; the tie goes to the even neighbour.
                     SingleCase{16777217.0, 16777216.0f}, SingleCase{16777219.0, 16777220.0f},
-                    SingleCase{1e-50, 0.0f}, SingleCase{FLT_MAX, FLT_MAX},
+                    SingleCase{1e-50, 0.0f}, SingleCase{-1e-50, -0.0f}, SingleCase{-0.0, -0.0f},
+                    SingleCase{0x1p-150, 0.0f}, SingleCase{0x1.8p-150, FLT_TRUE_MIN},
+                    SingleCase{FLT_TRUE_MIN, FLT_TRUE_MIN}, SingleCase{0x1.8p-149, 0x1p-148f},
+                    SingleCase{FLT_MIN, FLT_MIN}, SingleCase{FLT_MAX, FLT_MAX},
                     SingleCase{static_cast<double>(FLT_MAX) + 0x1p102, FLT_MAX},
-                    SingleCase{-static_cast<double>(FLT_MAX) - 0x1p102, -FLT_MAX}),
+                    SingleCase{-static_cast<double>(FLT_MAX) - 0x1p102, -FLT_MAX},
+                    SingleCase{std::nextafter(static_cast<double>(FLT_MAX) + 0x1p103, 0.0),
+                               FLT_MAX},
+                    SingleCase{std::nextafter(-static_cast<double>(FLT_MAX) - 0x1p103, 0.0),
+                               -FLT_MAX}),
     [](const testing::TestParamInfo<SingleCase>& info) {
       return kav::test::case_name(info.param.value);
     });
 
-TEST(ToSingle, RefusesValuesBeyondSingleRange) {
-  // 2^103 is half a step beyond FLT_MAX, the first value that no longer rounds back to it; the
-  // table above stays just below this edge.
-  const double too_large[] = {static_cast<double>(FLT_MAX) + 0x1p103,
-                              1e39,
-                              -1e39,
-                              std::numeric_limits<double>::infinity(),
-                              -std::numeric_limits<double>::infinity(),
-                              std::numeric_limits<double>::quiet_NaN()};
-  for (double value : too_large) {
-    try {
-      kav::to_single(value);
-      ADD_FAILURE() << "no failure for " << value;
-    } catch (const kav::Failure& failure) {
-      // NaN must be refused too, although it compares neither above nor below a limit.
-      EXPECT_EQ(failure.message(), "Overflow");
-    }
+class ToSingleRefusal : public testing::TestWithParam<double> {};
+
+TEST_P(ToSingleRefusal, RefusesValuesBeyondSingleRange) {
+  const double value = GetParam();
+  try {
+    kav::to_single(value);
+    ADD_FAILURE() << "no failure for " << value;
+  } catch (const kav::Failure& failure) {
+    EXPECT_EQ(failure.message(), "Overflow") << value;
   }
 }
 
+// 2^103 is half a step beyond FLT_MAX, the first value that no longer rounds back to it; the table
+// above goes up to the last double before this edge. NaN must be refused too, although it compares
+// neither above nor below a limit.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ToSingleRefusal,
+    testing::Values(static_cast<double>(FLT_MAX) + 0x1p103, -static_cast<double>(FLT_MAX) - 0x1p103,
+                    1e39, -1e39, DBL_MAX, -DBL_MAX, std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity(),
+                    std::numeric_limits<double>::quiet_NaN()),
+    [](const testing::TestParamInfo<double>& info) { return kav::test::case_name(info.param); });
+
 }  // namespace
